The texts in the label bands of the pattern view can be painted over each other. When a pattern's caption is long or the area is narrow, the caption runs into the range at the right end of its line, and neither can be read. The two lines above the plot have the same problem when the left, middle and right texts need more room than the line has.

The texts of a band line should stay clear of each other, with a small space between them. The range should stay whole as long as it fits the line by itself, and a shortened text should show that it was cut. Lines with enough room should look as they do today.

`bandLine` builds one rectangle `r` for the whole line and draws three texts into it, aligned left, centred and right. None of the three calls knows how wide the other two texts are. The alignment keeps them apart only while they happen to be short enough. Nothing measures them, so two long texts are simply painted on top of each other.

The bottom band is the likeliest place to see this. `paintLabels` passes a pattern's caption as the left text and its range as the right one, with an empty text in the middle. In a comparison the caption is probably a name the user chose, so its length has no limit here. Take a band 400 pixels wide, where `r` is 392 wide, with a caption of 320 pixels and a range of 130. The caption covers 0 to 320 from the left edge of `r` and the range covers 262 to 392, so 58 pixels hold both texts in the same colour. The range is the number the user wants from that line, and it is the part that gets spoiled.

The texts therefore need an order in which they give way. I let the right text claim its room first, because that protects the range, and it is shortened only if it is wider than the line by itself. The left text gets what remains, less a gap. The middle text comes last: it stays centred in the line if that leaves both ends clear, otherwise it is centred in the room between them, and it is shortened if that room is too narrow. With `lineHeight()` at 12.6 the gap of half a line is 6.3, so the caption above gets 392 - 136.3 = 255.7 pixels and the range stays whole.

Moving the middle text before cutting it matters for the top lines. Say the left text is 150 wide, the middle 110 and the right 110, again in 392 pixels. Today the middle text spans 141 to 251 and covers the last 9 pixels of the left one. The room between the ends runs from 156.3 to 275.7, so the middle text fits there uncut at 161 to 271. Shortening it straight away would lose characters for no reason.

A smaller font for crowded lines would be another way, but the line height comes from the layout and the lines of a band would then differ in size. Clipping each text to a third of the line would cut long captions even when the middle is empty. Shortening with `elidedText` marks the cut with an ellipsis. I cut in the middle of the text, because names of compared variants often differ only at the end, and a quantity probably carries its unit there.

Empty texts need care. If an empty range or an empty middle still cost a gap, a caption that just fits would be cut without need, so an empty end text takes no room at all. In the other direction, the right text can use up the line, and then the room left for the others is zero or negative. The width is raised to zero before eliding, which gives an empty text rather than a stray fragment over the range.

Lines with enough room must not shift. The left and right texts are still drawn into `r` with the same alignment flags, and the middle text also gets the full line whenever its centred place is clear. The one visible difference outside real overlaps is for texts that are closer than the gap today: they now move or shorten as well. The widths are measured in `m_normal`, which I take to be the font the line is drawn in.

The measuring and the order of claims go into a function beside `Painter`, so `bandLine` keeps its parameters and the calls in `paintLabels` stay as they are. `paintPattern` keeps its signature for the pattern view. A test can paint a picture with a very long caption and compare the right end of the bottom line with the same picture under a short caption: the pixels of the range should be identical. A second case with short texts should match today's output.

@@ -4,7 +4,7 @@
  * the QPainter with that layout and both fonts. paintPlot draws the plot and paintLabels fills the
  * bands. layoutPatternTexts places the lobe text blocks around the fixed grid texts, and its boxes
  * must come in the order paintPlot uses them. The painter's state is saved and restored around
- * everything.
+ * everything. fitBandTexts keeps the texts of one label band line clear of each other.
  */
 #include "render/pattern_renderer.h"
 
@@ -59,6 +59,38 @@
 
 TextBox asTextBox(const QRectF& r) { return {r.left(), r.top(), r.width(), r.height()}; }
 
+// The texts of one label band line as they are drawn, and the room the middle one is centred in.
+struct BandTexts {
+    QString left, centre, right;
+    QRectF centreRoom;
+};
+
+// A text cut in its middle where it is wider than `width`: its start and its end stay readable.
+QString shortened(const QFontMetricsF& metrics, const QString& text, double width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, std::max(0.0, width));
+}
+
+// Shares a band line among its texts, at least `gap` pixels apart. The right text claims its room
+// first, then the left one; the middle text gets what remains between them.
+BandTexts fitBandTexts(const QFontMetricsF& metrics, const QRectF& line, double gap, const QString& left,
+                       const QString& centre, const QString& right) {
+    // The room a text at one end takes from the others; an empty text takes none.
+    const auto taken = [&](const QString& text) {
+        return text.isEmpty() ? 0.0 : metrics.horizontalAdvance(text) + gap;
+    };
+    BandTexts out;
+    out.right = shortened(metrics, right, line.width());
+    out.left = shortened(metrics, left, line.width() - taken(out.right));
+    const QRectF between = line.adjusted(taken(out.left), 0, -taken(out.right), 0);
+    // The middle text stays centred in the line while that leaves both ends clear.
+    const double half = metrics.horizontalAdvance(centre) / 2, middle = line.center().x();
+    const bool clear = middle - half >= between.left() && middle + half <= between.right();
+    out.centreRoom = clear ? line : between;
+    out.centre = clear ? centre : shortened(metrics, centre, between.width());
+    return out;
+}
+
 class Painter {
 public:
     Painter(QPainter& painter, const PatternLayout& layout)
@@ -118,9 +150,11 @@
         // row counts band lines from the top of the band, 2 pixels down, with 4-pixel insets at
         // the sides.
         const QRectF r(band.left() + 4, band.top() + 2 + row * l.lineHeight(), band.width() - 8, l.lineHeight());
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, q(left));
-        p.drawText(r, Qt::AlignHCenter | Qt::AlignVCenter, q(centre));
-        p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, q(right));
+        const BandTexts texts =
+            fitBandTexts(QFontMetricsF(m_normal), r, l.lineHeight() / 2, q(left), q(centre), q(right));
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, texts.left);
+        p.drawText(texts.centreRoom, Qt::AlignHCenter | Qt::AlignVCenter, texts.centre);
+        p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, texts.right);
     }
 
 private:
@@ -173,7 +207,8 @@
     // Two fixed top lines: frequency, title and cut, then norm, quantity and angle of the maximum.
     out.bandLine(layout.topBand(), 0, l.frequency, pic.title, l.cut);
     out.bandLine(layout.topBand(), 1, l.norm, pic.quantity, l.maxAngle);
-    // The bottom band has one line per pattern, drawn in that pattern's colour.
+    // The bottom band has one line per pattern, drawn in that pattern's colour. The range is the
+    // right text, so a long caption is shortened before the range is.
     for (size_t k = 0; k < l.patterns.size(); ++k) {
         out.pen(l.patterns[k].colour);
         out.bandLine(layout.bottomBand(), static_cast<int>(k), l.patterns[k].caption, "", l.patterns[k].range);
